WindowSettings carries a zoom_keys option, but the GTK shell ignores it: a window that asks for zoom keys opens like any other, and the keyboard cannot enlarge its page. People who find the text too small need this. In a window with the option set, Ctrl with plus, minus or 0 should enlarge, shrink or restore the page, within sensible limits, and the keypad keys should work too. Such a window should also open at the zoom level of the window last in use. Windows without the option should behave as they do today.

WindowSettings has a zoom_keys field that is false by default, and create_window never acts on it. The function reads the title, the size and the resizable flag from the settings, and it calls attach_file_drops when file_drops is set, yet nothing there tests zoom_keys. A configuration that sets the field to true therefore gets exactly the same window as one that leaves it false. I want the option to do what its name promises.

The web view already has the mechanism, since WebKitGTK lets the application read and set a zoom level on a view. As far as I know it binds no keys to that level by itself, so the shell has to supply the binding. That needs a key controller on the view, a mapping from key to action, and a rule for choosing the next level. None of this needs a new member in DesktopShell, because the view itself remembers its level.

For the rule I prefer a fixed list of levels over multiplying by a factor. Repeated multiplication and division drift away from 1.0, so a few presses in and the same number out may not land exactly on the normal size. A list running from 0.5 to 3.0 returns to the same values every time, and its two ends serve as the limits. It also gives small steps near the normal size and larger ones further away, where a small step is hard to notice.

Take a window with zoom_keys set whose page is at level 1.0, and press Ctrl and plus. Under the present lines no controller is attached, so the shell does nothing and the level stays 1.0. Under the new lines the key maps to ZoomStep::In, and zoom_after looks for the first level above 1.001, which is 1.1. A second press gives 1.25, and Ctrl and 0 then goes straight back to 1.0.

The lower end is the other case worth working through. At level 0.5, Ctrl and minus makes zoom_after search for the first level that is not below 0.499. That is 0.5 itself, the first entry, so the function answers 0.5 and the page stays as it is. At 3.0, Ctrl and plus finds no level above 3.001 and answers the last entry, 3.0. In both cases the key is still consumed, so the page does not receive a shortcut only when the limit happens to be reached.

The search compares with a tolerance of 0.001 because the current level comes back from the web view rather than from a variable of ours. If the library ever returned 1.1 rounded slightly upwards, an exact comparison when zooming out would choose 1.1 again, and the key would seem to be stuck. The closest neighbours in the list are 0.1 apart, so the tolerance cannot skip a level. It also costs no extra state.

The key mapping has to respect keyboard layouts. On a US keyboard plus is typed with Shift and equal is the same key without it, so both mean enlarge, as they commonly do in browsers. Shift is left out of the modifier check for that reason. The keypad sends its own key values, so KP_Add, KP_Subtract and KP_0 are listed next to the ordinary ones. One consequence is that a layout which types equal as Shift and 0 also enlarges on Ctrl, Shift and 0, which I accept.

Ctrl must be held, while Alt, Super and Meta must not be. Without that check, a combination such as Ctrl, Alt and plus, which a desktop or an input method may use for its own purpose, would change the zoom as well. Lock keys are not part of the mask, so Caps Lock does not interfere. A key that does not match gets FALSE from the handler and continues to the page as usual.

I run the controller in the capture phase. In the default bubble phase the web view's own key handling would probably see the event first, and the page could swallow it, so the shortcut would work or fail depending on what the page does. Capturing makes it reliable, at the price that the page never sees these combinations. That is acceptable because it happens only where zoom_keys is set, and a page that wants the keys for itself can leave the option off.

The controller goes on the view and not on the window. gtk_widget_add_controller takes ownership of it, so it lives no longer than the view that the handler receives as its data, and no cleanup function is needed. The handler calls only GTK and WebKit functions and small helpers that do not throw. It can therefore be a plain callback beside on_decide_policy, which has no exception guard either.

A new window should not fall back to the normal size when the user has enlarged the one in use, since a reader who needs 1.5 in one window needs it in the next. The level is read from the application's active window, whose child is the web view. This must happen before gtk_application_window_new, because the new window joins the application there and GTK may then report it as the active one. With no earlier window, as at start-up, the answer is 1.0.

Only a window with zoom_keys set receives that starting level. A window without it would otherwise open enlarged and offer no key to undo it. In the other direction, if the active window has no zoom keys, its level is probably still 1.0, so nothing surprising is passed on. After opening, each window keeps its own level, and a later change in one does not alter the others.

One neighbour has to be checked. attach_file_drops is called just above the new block, and if it reports a drop position to the page, widget coordinates and page coordinates differ once the level is not 1.0. I do not change that here, because it matters only when both options are set and positions are really sent. The window's size settings are applied to widgets and not to page content, so they need no adjustment.

A test should first pin down the default: with zoom_keys false, no key controller of ours is added and the level stays untouched. With it true, Ctrl and plus from 1.0 should give 1.1, Ctrl and minus from 1.0 should give 0.9, and both ends of the list should hold. Plus without Ctrl, or with Ctrl and Alt together, should leave the level alone. A last case opens a second window while the first is active at 1.25 and expects 1.25 there.

@@ -4,11 +4,18 @@
  * gives to the windows it builds. Windows are kept in windows_ under their label until their
  * destroy signal reaches forget_window. emit, open_viewer_window and close_window may be called
  * off the main thread, so they queue their GTK work with post_to_main. Under automation activate()
- * opens no window and waits for the driver's session to ask for one.
+ * opens no window and waits for the driver's session to ask for one. A window whose settings ask for
+ * zoom keys enlarges, shrinks and restores its page with Ctrl and plus, minus or 0.
  */
 #include "app/shell/gtk/desktop_shell.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/shell/core/page_address.hpp"
 #include "app/shell/core/page_scripts.hpp"
@@ -66,6 +73,48 @@
   gtk_window_set_default_icon_name(config.product.identifier.c_str());
 }
 
+// The zoom level of a page at its normal size.
+constexpr double kNormalZoom = 1.0;
+// The levels the zoom keys step through, in rising order; the first and the last are the limits.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer than this count as the same, in case the web view gives a level back rounded.
+constexpr double kZoomTolerance = 0.001;
+
+enum class ZoomStep { In, Out, Normal };
+
+// What a key asks of the zoom; nothing for a key that is not a zoom key. Shift is not looked at, since
+// many layouts need it to type a plus; "=" is the same key without Shift on some of them.
+std::optional<ZoomStep> zoom_step_of(guint key, GdkModifierType state) {
+  constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+  if ((state & kModifiers) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows the current one: from 1.0, In gives 1.1 and Out gives 0.9. At a limit the
+// level stays there.
+double zoom_after(ZoomStep step, double current) {
+  if (step == ZoomStep::Normal) return kNormalZoom;
+  if (step == ZoomStep::In) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return same == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(same);
+}
+
 // The pages need no network: every request of the web view goes to this proxy, where nothing listens
 // (port 1 of the loopback interface), so it fails whatever the page asks for.
 constexpr const char* kNoRouteProxy = "http://127.0.0.1:1";
@@ -85,6 +134,23 @@
   if (is_application_page(DesktopShell::kOrigin, uri ? uri : "")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// TRUE keeps a zoom key from the page, also at a limit; FALSE lets every other key through to it.
+gboolean on_key_pressed(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) {
+  const std::optional<ZoomStep> step = zoom_step_of(key, state);
+  if (!step) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  webkit_web_view_set_zoom_level(view, zoom_after(*step, webkit_web_view_get_zoom_level(view)));
+  return TRUE;
+}
+
+// The level of the window last in use, or the normal one when no window is open yet.
+double zoom_of_active_window(GtkApplication* application) {
+  GtkWindow* active = gtk_application_get_active_window(application);
+  GtkWidget* child = active ? gtk_window_get_child(active) : nullptr;
+  if (!child || !WEBKIT_IS_WEB_VIEW(child)) return kNormalZoom;
+  return webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(child));
 }
 
 }  // namespace
@@ -233,6 +299,9 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(web_settings, FALSE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 
+  // Asked before the new window joins the application, since GTK may then take that one for the
+  // active window.
+  const double start_zoom = zoom_of_active_window(application_);
   GtkWidget* window = gtk_application_window_new(application_);
   gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), settings.width, settings.height);
@@ -250,6 +319,16 @@
   g_signal_connect_data(window, "destroy", G_CALLBACK(Signals::window_destroyed), new WindowLabel{this, label},
                         [](gpointer data, GClosure*) { delete static_cast<WindowLabel*>(data); }, GConnectFlags(0));
   if (settings.file_drops) attach_file_drops(label, GTK_WINDOW(window));
+  // Only a window with the keys takes over a level, as the others could not change it back.
+  if (settings.zoom_keys) {
+    webkit_web_view_set_zoom_level(view, start_zoom);
+    GtkEventController* keys = gtk_event_controller_key_new();
+    // The capture phase comes before the view's own key handling, so the page cannot swallow the keys.
+    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), view);
+    // The view owns the controller from here on.
+    gtk_widget_add_controller(GTK_WIDGET(view), keys);
+  }
 
   std::string page = std::string(kOrigin) + "/" + settings.page;
   // An automated view is left blank, as the driver does the navigating.
